The hosted parameter test looks parameters up by host id, so it passes even when two catalogue parameters have the same host id, or when the host lists one of our ids twice. A DAW could then automate or restore the wrong parameter. For both VST3 and LV2, the test should fail in these cases and say which parameters clash.

The loop over `expected` translates each `row.id` with `hosted::hostIdOf` and looks the result up in `byId`. It asserts that something is found, but not that the parameter belongs to this row alone. `hosted::parametersByHostId` fills a `std::map` by assignment, so when the host lists two parameters under one id, the later one replaces the earlier one without any sign. The walk over the host's own list does not help either: a parameter whose id matches a row counts as ours, and nothing more is asked about it.

This matters most for VST3, where the host id is `hashCode()` masked to 31 bits, so two different string ids can produce the same number. An LV2 id carries the escaped string id in a URI, so it should clash only if the catalogue repeats an id. I want the check in the parameterised test anyway, because the question is the same for both formats and needs no branch.

Suppose the catalogue had rows `Aa` and `BB`. With the usual multiply-by-31 string hash, which I believe `hashCode()` uses, both give 2112. Today both rows find the same entry in `byId`, and if their defaults agree, probably nothing fails. With the new check, `Aa` is recorded under 2112 first, the `emplace` for `BB` reports that the id is taken, and the message names both rows. In the second walk, if the host lists both parameters, `byId` holds the later one, so the earlier one differs from `byId.at (id)` and fails with both names. Under LV2 the two URIs differ, so both checks pass.

I need both checks because they catch different faults. The row check catches two rows with one host id even if the host lists only a single parameter for them. The check in the second walk catches a host listing one of our ids twice when only one row has that id. Comparing the total number of host parameters would be weaker: the VST3 list also contains parameters that JUCE adds, and a bare count would not say which ids clash. A separate test would have to load the plug-in again for data that this test already has, so I extend the existing one.

The new expectations are not fatal, so one run reports every clash it meets. `byId.at (id)` cannot throw for a parameter the host listed, since `byId` is built from the same list and the same `getParameterID()`. I apply the second check only to our own ids and leave the parameters counted in `others` under their existing name check, because the catalogue says nothing about their ids. The comment at the top of the file describes the two walks, so it has to mention the new checks as well.

@@ -4,7 +4,8 @@
  * once for VST3 and once for LV2, branching where the two formats report differently. Parameters
  * are matched by walking the expected table and translating each row's id and default into the
  * terms of the format under test. A second walk, over the host's own list, looks for parameters
- * that the table does not know.
+ * that the table does not know, and for two that share one of the table's host ids. The table's
+ * own rows must each come out at a host id that no other row has.
  */
 #include "HostedPlugin.h"
 #include "helpers/ParameterFixture.h"
@@ -88,9 +89,16 @@
     // pass with little or nothing compared.
     ASSERT_EQ (expected.size(), 478u);
 
+    // The row that came out at each host id. A VST3 id is a 31-bit hash of ours, so two different
+    // rows could meet at one id and both be found there, as the same parameter.
+    std::map<juce::String, juce::String> rowByHostId;
     for (const auto& row : expected)
     {
-        const auto found = byId.find (hosted::hostIdOf (format, row.id));
+        const auto hostId = hosted::hostIdOf (format, row.id);
+        const auto [holder, isFirst] = rowByHostId.emplace (hostId, row.id);
+        EXPECT_TRUE (isFirst) << row.id << " and " << holder->second << " share the host id " << hostId;
+
+        const auto found = byId.find (hostId);
         ASSERT_NE (found, byId.end()) << row.id;
         auto* parameter = found->second;
         // An LV2 host knows only a parameter's range, so the same default may sit at another
@@ -119,6 +127,14 @@
             const auto name = parameter->getName (100);
             EXPECT_TRUE (name.containsIgnoreCase ("bypass") || name == "Program" || name.startsWith ("MIDI CC")) << name;
         }
+        else
+        {
+            // The map keeps the last parameter listed under an id, so an earlier one with the same
+            // id differs from the one found there.
+            auto* lastUnderId = byId.at (id);
+            EXPECT_EQ (parameter, lastUnderId)
+                << parameter->getName (100) << " and " << lastUnderId->getName (100) << " are both listed under " << id;
+        }
     }
     if (format == Format::vst3)
     {
